The refusal texts of the level, VIP and bag gates cannot say by how much the player falls short. A refusal is shown exactly as it stands in the string table, so a text containing "#p0#" would reach the player with the marker in it. Let text writers use "#p0#" for the level, VIP level or bag size the gate compares with, "#p1#" for the player's current value and "#p2#" for what is missing, which for the bag means how many items have to go. Texts without these markers, and the answers of the gates, must stay as they are.

Each of the three gates compares two numbers and then discards them. `level_gate` compares `doc().quick.m_level` with `level`, `vip_gate` compares the own VIP level with `vip`, and `bag_full` compares the used cells with the cells of the bag. When the comparison fails, the only thing passed on is a text id, through `doc().show_float_message`. The player learns that something is too low or too full, but not by how much.

The cause is the overload being used. `show_float_message(int text_id)` shows the string-table text of the id and takes no values. Suppose text 32801 reads "Level #p0# needed, #p2# to go", the player is level 12 and the gate asks for 15. Today the player sees that sentence with both markers in it. With the new code the gate shows "Level 15 needed, 3 to go". It returns false in both cases.

The gates are the right place for this, because they already hold the numbers at the moment they refuse. A caller could fill the text itself, but it would then have to repeat the comparison and read the same player data again. `level_gate` takes no text from its caller at all, so nobody outside could fill that one. The signatures can stay as they are, which matters because the battle starter, for example, simply returns false when `bag_full(kTextBagFull)` refuses.

I use the same three meanings in all three gates, so that a text writer learns them once. "#p0#" is the number the gate compares with, "#p1#" is the player's current value, and "#p2#" is what is missing. I keep them together in a small struct, `gate_numbers`, whose members are commented. Three bare `int` parameters after a text id would be easy to pass in the wrong order.

The missing amount is the marker that needs care. For the level and VIP gates it is the requirement minus the own value, and it is at least 1 because the gate has just refused. For the bag, the plain difference would be wrong. The gate passes only when `used` is below `cells`, so with 40 of 40 cells used the difference is 0, yet one item must go. With 42 of 40 used, three items must go. The formula is therefore `used - cells + 1`, which gives 1 and 3 for these inputs.

The obvious alternative is the existing `fill`, but its interface does not fit. It takes two values, while I need three, and its declaration says that it cuts the result to `kFillLimit` bytes. I would also have to decide what a gate shows if `fill` gave back an empty string. A refusal that shows nothing would be worse than one with a raw marker in it.

So I add a helper, `put_number`, that works on a `std::string`. It replaces every occurrence of one marker and returns how many it replaced. After each replacement the search goes on behind the inserted digits, so the loop always moves forward and ends. The inserted value is a decimal number and contains no "#", so in a text where every "#" belongs to exactly one marker, filling one marker cannot create another, and the order of the three calls does not affect the result.

The returned count is what protects existing texts. When the sum over the three markers is 0, `refuse` calls `show_float_message(text_id)`, the very call the gates make today. A text without markers therefore takes the same path as before. The same holds for an id the table lacks: `str` gives "" for it, nothing is replaced, and the id overload decides what to do, as it does now.

Only a text with at least one marker goes through the other overload, which takes a `const char*` and a mode. I pass 0 through a named constant, `kFloatMode`. That is probably the mode the id overload uses as well, but it still has to be checked in the player document, so that both kinds of refusal look alike. The text pointer belongs to a local string, so the document must copy the text when it builds the label. It probably does, and that is worth checking at the same time.

The conditions under which the gates pass must not move. In `level_gate` and `vip_gate` I leave the comparisons exactly as they are and convert the player's values to `int` only after the gate has refused. The order in `level_gate` stays too: `debug0()` is asked first, so the developer switch still lifts the gate without any message. In `bag_full` I read the two cell counts into locals, because the comparison and the message both need them. The test is still `used < cells`.

`funf` is deliberately left out. It tests a mask against the switch word of the custom table, and a feature that is switched off has no requirement the player could work towards. Printing a mask value would only confuse. Its code stays as it is, and I add a sentence to its comment so that a text writer does not expect the markers to work there.

The comment at the top of the file needs mending as well. It says that the placeholder filling uses fixed buffers, which would no longer hold for all placeholder filling once the gates fill strings of their own. I limit that statement to `fill` and add what the three markers mean, because this is where someone looking for the rules of the gates starts reading.

Tests should pin down the new texts for each of the three gates with one text that holds all three markers. Level 12 against 15 should give 15, 12 and 3, and a bag with 40 of 40 cells used should give 40, 40 and 1. An overfull bag deserves its own case, since that is where a wrong formula for the missing amount shows. A text that uses the same marker twice should have both places filled.

The unchanged behaviour needs checks too. A refusal text without markers should be shown word for word, a text with only "#p1#" should be filled although "#p0#" is absent, and a passing gate should show nothing. With the developer switch on, `level_gate` should answer true and show nothing, even when its text has markers. Finally, a `funf` refusal should show its text unfilled, so that the exception stays a decision and does not turn into an accident.

@@ -1,9 +1,13 @@
 /*
  * Turns string ids, numbers and stage data into display texts, and decides whether an action may
  * go ahead. Formatted texts go through one helper that measures first and then writes, so their
- * length is not bound to a fixed buffer, while the placeholder filling uses fixed buffers. The
+ * length is not bound to a fixed buffer, while fill() uses fixed buffers for its placeholders. The
  * gates read the player document and the custom table, and they show their message only when they
  * refuse, so a caller just stops on false.
+ *
+ * The refusal texts of the level, VIP and bag gates may name the numbers the gate has compared:
+ * "#p0#" is the number it compares with, "#p1#" the player's current value and "#p2#" what is
+ * missing. A text without these markers is shown as it stands in the string table.
  */
 #include "Classes/screens/screen_texts.h"
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kTextLevelTooLow = 32801;
+// The mode of a floating refusal whose markers were filled here.
+constexpr int kFloatMode = 0;
+
+// What a gate has compared when it refuses, for the markers of its text.
+struct gate_numbers {
+  int limit;    // "#p0#": the number the gate compares with
+  int own;      // "#p1#": the player's current value
+  int missing;  // "#p2#": how much has to change before the gate passes
+};
 
 global_config_t& config() { return *singleton_t<global_config_t>::instance(); }
 player_doc& doc() { return *singleton_t<player_doc>::instance(); }
@@ -46,6 +59,35 @@
   std::string out = vformat(fmt, args);
   va_end(args);
   return out;
+}
+
+// Replaces every `marker` in the text with the number and returns how many there were. The search
+// goes on behind the digits just written, so it always moves forward.
+int put_number(std::string& text, const std::string& marker, int number) {
+  const std::string digits = std::to_string(number);
+  int count = 0;
+  std::size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    text.replace(at, marker.size(), digits);
+    ++count;
+    at = text.find(marker, at + digits.size());
+  }
+  return count;
+}
+
+// Shows a gate's refusal and gives the gate's answer, which is always false. A text without markers,
+// or one the table lacks, goes to the document by its id.
+bool refuse(int text_id, const gate_numbers& numbers) {
+  std::string text = str(text_id);
+  int filled = put_number(text, "#p0#", numbers.limit);
+  filled += put_number(text, "#p1#", numbers.own);
+  filled += put_number(text, "#p2#", numbers.missing);
+  if (filled > 0) {
+    doc().show_float_message(text.c_str(), kFloatMode);
+  } else {
+    doc().show_float_message(text_id);
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,17 +155,18 @@
 
 bool level_gate(int level) {
   if (debug0() || doc().quick.m_level >= level) return true;
-  doc().show_float_message(kTextLevelTooLow);
-  return false;
+  const int own = int(doc().quick.m_level);
+  return refuse(kTextLevelTooLow, {level, own, level - own});
 }
 
 bool vip_gate(int vip, int text_id) {
   if (doc().data.own.kernel.vip_level >= vip) return true;
-  doc().show_float_message(text_id);
-  return false;
+  const int own = int(doc().data.own.kernel.vip_level);
+  return refuse(text_id, {vip, own, vip - own});
 }
 
-// bit is a mask value and not a position: 4 tests the third bit.
+// bit is a mask value and not a position: 4 tests the third bit. A switch has no numbers a player
+// could work towards, so this text is shown as it stands, without filling any marker.
 bool funf(int bit, int text_id) {
   if (!(config().custom.funf & bit)) return true;
   doc().show_float_message(text_id);
@@ -131,11 +174,13 @@
 }
 
 // True means that at least one cell is free, the opposite of what the name suggests, so that it
-// reads like the other gates.
+// reads like the other gates. What is missing is the number of items that have to go until one cell
+// is free: 1 with 40 of 40 cells used, 3 with 42 of 40.
 bool bag_full(int text_id) {
-  if (doc().get_used_cell() < doc().get_bag_cell()) return true;
-  doc().show_float_message(text_id);
-  return false;
+  const int used = doc().get_used_cell();
+  const int cells = doc().get_bag_cell();
+  if (used < cells) return true;
+  return refuse(text_id, {cells, used, used - cells + 1});
 }
 
 bool debug0() { return config().custom.debug0 != 0; }
